RmipRunProgram tests twice whether the caller gave a usable output buffer, and it works out the free space again for each chunk it reads. Make the output bookkeeping simpler, so the cut-off at cap - 1 bytes is easier to verify. Callers should get the same results.

RmipRunProgram asks whether output is non-null and cap is above zero on entry, where it writes the first NUL, and again for each chunk that read returns. Inside that second test it derives the free space as cap - 1 - used. That subtraction is only safe because the guard excludes a cap of 0 and because used never passes cap - 1, so a reader has to hold three values and a repeated condition in mind to trust the memcpy.

I want one value that answers the only question the loop has, namely how many more bytes fit. A local named room starts at 0 and becomes cap - 1 in the same branch that writes the first NUL. Each chunk then takes the smaller of n and room, and a take of 0 covers both a missing buffer and a full one. Advancing output past the copied bytes makes used unnecessary. I considered setting cap to 0 when output is null, but that would still leave two tests of cap and the subtraction in the loop.

Take a cap of 8 and two reads, "hello" and then " world". Today room is 7 and take is 5, then room is 2 and take is 2, which leaves "hello w". With the running value, room goes from 7 to 2 to 0 and the text is the same. A third read copies zero bytes today and rewrites the same NUL, whereas the new code skips the copy. With a null output and a cap of 0, room stays 0 and memcpy never receives the null pointer.

The read itself stays unconditional, so excess output is still drained and the child does not block on a full pipe. Because output no longer points at the start of the buffer after a copy, I have to check that no code after the loop uses it, which is probably so. A test should pin down truncation across several reads, a cap of 1 yielding an empty string, and a null output; existing tests already pass a small buffer and a null one.

@@ -31,7 +31,12 @@
 // Collects at most cap-1 bytes of stdout as a C string and reaps the child within timeout_ms.
 // Returns the exit status, or RMIP_RUN_NOT_STARTED or RMIP_RUN_FAILED.
 int RmipRunProgram(const char *const argv[], char *output, size_t cap, uint32_t timeout_ms) {
-  if (output != nullptr && cap > 0) output[0] = '\0';
+  // Bytes that still fit in output before its terminating NUL; stays 0 when there is no buffer.
+  size_t room = 0;
+  if (output != nullptr && cap > 0) {
+    output[0] = '\0';
+    room = cap - 1;
+  }
   int pipe_fds[2];
   // Close-on-exec keeps both pipe ends out of the child, except the write end that dup2 places on
   // its stdout.
@@ -52,7 +57,6 @@
     return RMIP_RUN_NOT_STARTED;
   }
   const uint64_t end = NowMs() + timeout_ms;
-  size_t used = 0;
   bool timed_out = false;
   for (;;) {
     pollfd p{pipe_fds[0], POLLIN, 0};
@@ -68,12 +72,12 @@
     if (n <= 0) break;  // end of output
     // Output beyond cap-1 bytes is still read and then dropped, so the child never blocks on a
     // full pipe.
-    if (output != nullptr && cap > 0) {
-      const size_t room = cap - 1 - used;
-      const size_t take = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
-      memcpy(output + used, chunk, take);
-      used += take;
-      output[used] = '\0';
+    const size_t take = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+    if (take > 0) {
+      memcpy(output, chunk, take);
+      output += take;
+      room -= take;
+      *output = '\0';
     }
   }
   close(pipe_fds[0]);
